The solver publishes two tables besides its parameters: the centroid of the observations and the observations reduced to it. The tests hardly look at them. After a failed estimate, two of the four means and the row count of the reduced table are compared, and the reduction is never run on its own. A wrong or overwritten entry would show up only indirectly, if at all.

Please have the tests pin down the contents of both tables: after the worked example, on survey-sized data and after failed estimates. They should also cover a reduction without an estimate, which must leave the last results alone.

The solver documents `centroid` as a 4 x 1 table of column means and `reduced` as an n x 4 table of observations minus those means. Both are public members, so calling code may read them directly. `reduce_to_centroid()` is public too and is described as the first step of `estimate()`. That makes three promises, and the tests should hold the solver to each of them.

Today the failed-estimate test compares `centroid.row(0)[0]` and `centroid.row(3)[0]` with expected means and then checks `reduced.rows`. The means of old hw and new RW, in rows 1 and 2, are not compared there, and no element of `reduced` is. The worked example ends with the two residual sums and does not look at either table after them.

A bad table would probably disturb the parameters as well, because a and o are formed from the reduced values and the translations from the means. Such a failure appears as a wrong a or Yo, though, and does not say which table or column is at fault. After a failed estimate even that signal is missing: the parameters are meant to stay, so they say nothing about whether `reduced` still holds the right values.

`kThreePairs` shows the difference. Its column means are 10/3, 10/3, 310/3 and 610.03/3. If an estimate with status 2 cleared the elements of `reduced` but kept its three rows, the present checks in the failed-estimate test would still pass. With the contents compared, the first row has to be -10/3, -10/3, -10/3 and -10.03/3, so a row of zeros fails in all four columns, and the message names the pair and the column.

I want one helper, `expectReduction`, that takes the solver and the pairs the tables must come from. It checks the shapes first, then forms each column mean from the pairs and compares the centroid and every reduced element. Comparing with `solver.row(i)` would be shorter but wrong after a failure, because the observation matrix then holds the rejected data while the tables may belong to the previous set. Passing the pairs explicitly lets the caller say which set is expected.

Precision needs care. `EXPECT_NEAR` takes its arguments as double, and between 2^23 and 2^24 neighbouring doubles are about 1.86e-9 apart, which is more than `kNanometre`. Two extended values that differ by far less than a nanometre could round to different doubles and fail. The helper therefore subtracts in long double and compares the small difference with 0. The same `kNanometre` tolerance then works for the worked example and for survey-sized coordinates.

For the failed estimates, the expected source depends on the status. Status 3 is found only after the reduction, so both tables must describe the rejected pairs. Statuses 1 and 2 keep the centroid of the earlier good estimate, and because the reduction fills both tables together, the reduced observations must stay as well. The call picks `c.pairs` or `kThreePairs` accordingly, next to the existing checks, which all stay. The comment above the test speaks only of the centroid for statuses 1 and 2, so I extend it to the reduced observations.

Running the reduction alone needs a way to fill the observation matrix without estimating. The `estimate` helper does both in one go. I split the loading into `load` and let `estimate` call it with the same column count, so its signature and its result stay the same and its callers need no change. Copying the fill loop into the new test would also work, but the mapping of the four fields to the columns should be written down once.

The new test estimates `kThreePairs`, stores the parameters and So, then loads three other pairs and calls only `reduce_to_centroid()`. These pairs are (1, 2, 10, 20), (3, 6, 30, 50) and (8, 4, 20, 80). Their column sums are 12, 12, 60 and 150, so the means are exactly 4, 4, 20 and 50, and the first reduced row is -3, -2, -10, -30. Here I compare with `EXPECT_EQ` against literals. That matters because `expectReduction` computes its means by the same formula that the solver documents, while the literals are independent of any code.

The same test checks that the parameters, So and the residuals of the last estimate survive the reduction. This follows from what status 3 already guarantees: the reduction has run by then, and the old results are still in place. I deliberately do not assert anything about `status` after a lone reduction, since it is documented as the outcome of the last `estimate()` and the interface makes no further statement about it. An empty matrix also stays out, because the mean of no pairs has no defined value.

Afterwards the test calls `estimate()` on the same loaded pairs and compares the parameters with those of a fresh solver. This covers a reduction that alters the observation matrix, or state left behind that changes the next estimate. Both solvers do the same arithmetic on the same input, so exact equality is the right expectation. The shape checks in the helper are fatal only inside the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`; otherwise a table of the wrong size would be indexed by the literal comparison that follows.

On the survey-sized data, one call after the noisy estimate is enough. It uses the pairs that the least-squares check then works through, so a faulty reduction is reported before the normal equations are evaluated. The summary at the top of the file lists what the tests cover, and I mention the reduction there too. The change stays entirely within the tests; the solver keeps its behaviour, and no existing tolerance or expectation is relaxed.

@@ -1,6 +1,7 @@
-// Tests of the Helmert solver: the worked example, two pairs, status codes and what
-// a failed estimate leaves alone, and an independent least-squares check (the normal
-// equations, applied to residuals formed here) on survey-sized coordinates.
+// Tests of the Helmert solver: the worked example, two pairs, the reduction to the
+// centroid, status codes and what a failed estimate leaves alone, and an independent
+// least-squares check (the normal equations, applied to residuals formed here) on
+// survey-sized coordinates.
 #include "Keltransformation.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,19 @@
 
 const std::vector<Pair> kThreePairs = {{0, 0, 100, 200}, {10, 0, 110, 200}, {0, 10, 100, 210.03}};
 
-// Loads the pairs (with a column count other than 4: a zeroed matrix of that shape),
-// estimates and returns the status.
-int estimate(Solver& solver, const std::vector<Pair>& pairs, int cols = 4) {
+// Loads the pairs (with a column count other than 4: a zeroed matrix of that shape).
+void load(Solver& solver, const std::vector<Pair>& pairs, int cols = 4) {
   solver.resize(static_cast<int>(pairs.size()), cols);
   for (int i = 0; cols == 4 && i < static_cast<int>(pairs.size()); ++i) {
     const Pair& p = pairs[i];
     long double* row = solver.row(i);
     row[0] = p.rw, row[1] = p.hw, row[2] = p.RW, row[3] = p.HW;
   }
+}
+
+// Loads the pairs in the same way, estimates and returns the status.
+int estimate(Solver& solver, const std::vector<Pair>& pairs, int cols = 4) {
+  load(solver, pairs, cols);
   solver.estimate();
   return solver.status;
 }
@@ -47,6 +52,29 @@
   for (int i = 0; i < solver.residuals.rows; ++i) {
     EXPECT_NEAR(solver.residual_rw(i), rw[i], kNanometre) << "pair " << i;
     EXPECT_NEAR(solver.residual_hw(i), hw[i], kNanometre) << "pair " << i;
+  }
+}
+
+// Checks both tables of the reduction against the pairs they must come from: centroid
+// holds the column means, reduced the observations minus these means. The differences are
+// formed in extended precision, because EXPECT_NEAR rounds its arguments to double.
+void expectReduction(const Solver& solver, const std::vector<Pair>& pairs) {
+  const int n = static_cast<int>(pairs.size());
+  ASSERT_EQ(solver.centroid.rows, 4);
+  ASSERT_EQ(solver.centroid.cols, 1);
+  ASSERT_EQ(solver.reduced.rows, n);
+  ASSERT_EQ(solver.reduced.cols, 4);
+  double Pair::* const columns[] = {&Pair::rw, &Pair::hw, &Pair::RW, &Pair::HW};
+  for (int j = 0; j < 4; ++j) {
+    long double sum = 0;
+    for (const Pair& p : pairs) sum += p.*columns[j];
+    const long double mean = sum / n;
+    EXPECT_NEAR(solver.centroid.row(j)[0] - mean, 0, kNanometre) << "column " << j;
+    for (int i = 0; i < n; ++i) {
+      const long double expected = pairs[i].*columns[j] - mean;
+      EXPECT_NEAR(solver.reduced.row(i)[j] - expected, 0, kNanometre)
+          << "pair " << i << ", column " << j;
+    }
   }
 }
 
@@ -61,6 +89,7 @@
   expectResiduals(solver, {0.0075L, -0.0075L, 0}, {-0.0075L, 0, 0.0075L});
   EXPECT_NEAR(solver.residual_rw_sum(), 0, kNanometre);
   EXPECT_NEAR(solver.residual_hw_sum(), 0, kNanometre);
+  expectReduction(solver, kThreePairs);
 }
 
 // Two pairs have no redundancy: So is 0 without dividing by 2n - 4, even for a misfit.
@@ -80,9 +109,42 @@
   EXPECT_EQ(solver.transform_hw(123, 456), 8.0L);
 }
 
+// The reduction on its own fills both tables from the loaded pairs and leaves the results
+// of the last estimate alone. The column means are whole numbers, so all values are exact.
+TEST(HelmertSolver, ReductionAloneFillsItsTablesAndKeepsTheResults) {
+  const std::vector<Pair> pairs = {{1, 2, 10, 20}, {3, 6, 30, 50}, {8, 4, 20, 80}};
+  const long double means[] = {4, 4, 20, 50};
+  const long double reduced[][4] = {{-3, -2, -10, -30}, {-1, 2, 10, 0}, {4, 0, 0, 30}};
+  Solver solver;
+  ASSERT_EQ(estimate(solver, kThreePairs), 0);
+  const double So = solver.compute_residuals();
+  const Parameters good = parametersOf(solver);
+
+  load(solver, pairs);
+  solver.reduce_to_centroid();
+  ASSERT_NO_FATAL_FAILURE(expectReduction(solver, pairs));
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(solver.centroid.row(j)[0], means[j]) << "column " << j;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(solver.reduced.row(i)[j], reduced[i][j]) << "pair " << i << ", column " << j;
+    }
+  }
+  EXPECT_EQ(parametersOf(solver), good);
+  EXPECT_EQ(solver.So, So);
+  expectResiduals(solver, {0.0075L, -0.0075L, 0}, {-0.0075L, 0, 0.0075L});
+
+  // Estimating the same pairs afterwards gives what a fresh solver gives.
+  solver.estimate();
+  ASSERT_EQ(solver.status, 0);
+  Solver fresh;
+  ASSERT_EQ(estimate(fresh, pairs), 0);
+  EXPECT_EQ(parametersOf(solver), parametersOf(fresh));
+}
+
 // A failed estimate must leave the last good results in place: the transformation
-// command goes on using them. Statuses 1 and 2 also keep the centroid; status 3 finds
-// the coinciding old points only after reducing the observations to their centroid.
+// command goes on using them. Statuses 1 and 2 also keep the centroid and the reduced
+// observations; status 3 finds the coinciding old points only after reducing the
+// observations to their centroid.
 TEST(HelmertSolver, FailedEstimatesKeepTheLastGoodResults) {
   const struct {
     const char* what;
@@ -107,6 +169,7 @@
     EXPECT_NEAR(solver.centroid.row(0)[0], c.status == 3 ? 4.0L : 10.0L / 3, kNanometre);
     EXPECT_NEAR(solver.centroid.row(3)[0], c.status == 3 ? 4.0L : 610.03L / 3, kNanometre);
     EXPECT_EQ(solver.reduced.rows, c.status == 3 ? 2 : 3);
+    expectReduction(solver, c.status == 3 ? c.pairs : kThreePairs);
     // The next successful estimate clears the status.
     EXPECT_EQ(estimate(solver, {{0, 0, 0, 0}, {1, 0, 0, -1}}), 0);
   }
@@ -168,6 +231,7 @@
   // iteration would make.
   const std::vector<Pair> pairs = makePairs(truth, 60, 0.01, 20240611);
   ASSERT_EQ(estimate(solver, pairs), 0);
+  expectReduction(solver, pairs);
   const double So = solver.compute_residuals();
   long double sumRw = 0, sumHw = 0, scaleEquation = 0, rotationEquation = 0, spread = 0, squares = 0;
   for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
